In the GIVEN menu, a mistyped pond can only be taken back with RESET, which also wipes the uniform flow and the rain. Add a DELETE command that removes one pond by its number, or the last pond when no number is given, and show it in the menu's prompt.

The GIVEN menu can add ponds but cannot take one back. The only command that removes anything is RESE, which calls gvreset after a yes/no question, and gvreset clears the rain, the uniform flow and every pond together. One wrong radius therefore costs the user the whole given flow. A line starting with DELETE matches no keyword today, so it is only reported as an illegal command.

I add a DELE entry to the command table with its own handler. The number is optional because the usual mistake is in the pond just typed. When it is given, it counts ponds from 1 in entry order, as QvGv does. I considered replacing a pond when the same centre is typed again, but two ponds on one centre are legitimate input today and that would change their meaning. I also leave out a confirmation question, because a single pond is quickly retyped, whereas a reset loses much more. No other keyword in the table begins with D, so every existing abbreviation still finds the same command.

The entries in use must stay contiguous from 1 to npond, so the ponds after the removed one move down by one entry and the count drops. With radii 10, 20 and 30 stored, DELETE 2 leaves radii 10 and 30 with npond at 2, while DELETE alone leaves 10 and 20. The rate of the freed entry is set to 0, so no old extraction rate remains behind the count. Later ponds get new numbers, which matters to anyone deleting several by number.

A word that is no integer sets the parser flags, and the handler returns before touching the record. With three ponds, DELETE 0 and DELETE 4 both write an error and store nothing, and so does a bare DELETE when there are no ponds. mnmodeledited is called only after a real removal, since only then has the model changed. Tests should pin down removal from the middle and from the end, the refusals, and that rain and uniform flow are untouched. Any check that compares the prompt text exactly would need the new second syntax line.

@@ -33,7 +33,8 @@
     luwrite(kMessages,
             {"\\\\\\  Module=GIVEN; Layer=" + format::integer(givenMenuLayer, 4) +
                  "   Level=1    Routine=INPUT             ///",
-             "<LAYER><UNIFLOW>(Q0)[ANG]<RAIN>(N,XC,YC,A,B)[ANG]<HELP><POND><RESET>", "<RETURN>"});
+             "<LAYER><UNIFLOW>(Q0)[ANG]<RAIN>(N,XC,YC,A,B)[ANG]<HELP><POND><RESET>",
+             "<DELETE>[POND NR]<RETURN>"});
 }
 
 // An angle in degrees from word n, 0 when the word is absent.
@@ -119,6 +120,26 @@
     QvGv.pondradius[p] = radius;
     QvGv.pondrate[p] = rate;
     mnmodeledited();
+}
+
+// DELE [NR]: removes pond NR, or the last one when the number is left off. The ponds after it move
+// down one entry, so their numbers drop by 1.
+MenuStep gvponddelete() {
+    const int n = matchhasword(2) ? matchint(2) : QvGv.npond;
+    if (matchflagged()) return MenuStep::Stay;
+    if (n < 1 || n > QvGv.npond) {
+        luwrite(kErrors, {"+++NO SUCH POND TO DELETE+++"});
+        return MenuStep::Stay;
+    }
+    for (int p = n; p < QvGv.npond; ++p) {
+        QvGv.pondcentre[p] = QvGv.pondcentre[p + 1];
+        QvGv.pondradius[p] = QvGv.pondradius[p + 1];
+        QvGv.pondrate[p] = QvGv.pondrate[p + 1];
+    }
+    QvGv.pondrate[QvGv.npond] = 0.0f;
+    --QvGv.npond;
+    mnmodeledited();
+    return MenuStep::Stay;
 }
 
 MenuStep ponds() {
@@ -155,6 +176,7 @@
                           return MenuStep::Stay;
                       }},
                      {"RETU", leaveMenu},
+                     {"DELE", gvponddelete},
                      {"RESE",
                       [] {
                           if (isTrue(lfmatchyes(kSiteGivenReset))) gvreset();
